Pasting text into a prompt with line editing treats every pasted byte as a key. A line end inside the text submits the line early and leaves the rest for whatever reads next, and a pasted tab asks for completion. On terminals that support bracketed paste, a paste should arrive as plain text on the current line: line ends and tabs between words become a blank, those at either end are dropped, and other control characters show as "?". A paste should no longer submit the line by itself, so the user can check the value and press Enter. Ctrl-C during a paste should still cancel.

The editor takes its characters from `next_key`. Anything that is not an escape byte goes straight through: the line `if (first != 0x1b)` either decodes a multibyte character or returns `first` as it is. That is right for typing, but a paste arrives on the same descriptor and looks the same, so each pasted control byte acts as the key with that code.

Suppose the user copies two rows, `North` and `South`, each with a line end, and pastes them at the `> ` prompt. Under the present lines, the five letters reach the editor, then the carriage return or newline does, and the editor accepts the line as `North`. `South` and its line end are still waiting in the terminal, and the next thing that reads a line takes them. The dialogs read their answers through `read_typed_line` one after another, so the second row probably answers a question the user has not seen yet.

Tabs go wrong in a different way. Cells copied from a spreadsheet are separated by tabs, and a tab handed to the editor is the completion key. Pasting `a`, a tab and `b` therefore asks for a completion of `a`, and the tab itself does not become a separator in the value.

Only the terminal knows which bytes are a paste, and bracketed paste is how it says so. After the sequence `\x1b[?2004h`, the terminal puts `\x1b[200~` before pasted text and `\x1b[201~` after it, and `\x1b[?2004l` switches this off again. I switch it on just before `readline` and off as soon as `readline` returns, before the result is examined. Accepted, cancelled and closed lines therefore all pass the same switch-off. A terminal that does not know the mode should ignore the request, and its pastes then behave as they do today.

The alternative that the code suggests is guessing from timing, because `byte_ready` can already tell whether more input is waiting after a line end. I reject that. Someone who types ahead, or a script that feeds several answers at once, also has bytes waiting after Enter, and the guess would merge separate answers into one line. The marks carry no such ambiguity.

Recognising the start mark needs little new parsing. `next_key` already collects an escape sequence into `sequence` and compares it with the forms of F1, and `\x1b[200~` is six bytes long, which fits within the loop's limit of eight. I compare `sequence` with `kPasteBegin` right after the help check. On a match I read the whole paste, put its characters in `state.queued` and call `next_key` again. The call then returns the first queued character or, when the paste held nothing usable, reads the next real key.

The queue is the right route because the initial text of a line already travels that way. `initial_characters` decodes bytes in the locale and replaces control characters with `?`, so that none of them acts as a key, and pasted text needs exactly that treatment. I move the function above `next_key` and call it `line_characters`, since it no longer serves only the initial text. Its body stays the same, so an offered value that is accepted unchanged still compares equal and keeps its bytes.

Before that conversion, `joined_lines` turns the paste into one line. Carriage returns, newlines and tabs count as gaps, a run of them becomes a single blank, and gaps at the start or end of the paste vanish. Treating runs as one gap matters because a line end may come as one character or as two. Dropping the trailing gap matters because copying a whole row usually brings its line end along, and a value with a stray blank after it would be a nuisance.

With the two rows from before, the terminal now sends the start mark, `North`, a line end, `South`, a line end and the end mark. `joined_lines` gives `North South`, those eleven characters are queued, and the prompt stays open until the user presses Enter. For `a`, a tab, `b` and a bell character, the line shows `a b?`: the tab becomes a blank, and the bell falls under the existing `?` rule.

Users will notice that a pasted row with its line end no longer submits itself. I think that is the better behaviour, since the value is on the line to be checked first. The same holds at a pause that `read_pause_answer` shows: its `q` is meant to be a typed key, so a pasted `q` should land on the line and wait for Enter. The key that counts as first there is probably the escape byte of the start mark, which gives that result, but it is worth a check.

An end mark can get lost, and a prompt that swallows every later key while waiting for it would be worse than the present fault. `read_paste` therefore waits at most 1000 milliseconds for each further byte and then settles for what has arrived. That is far longer than the 20 milliseconds allowed inside an escape sequence, because a long paste over a slow connection can come in pieces. If the end mark turns up later after all, `next_key` recognises it alone and skips it. When the input ends in the middle of a paste, the characters read so far are still queued, and the end of the input is met on the next read.

Ctrl-C needs its own path. `read_byte` reports it as `kInterrupted`, and by then the interrupt has probably been taken, so ignoring that value would lose the key press. `read_paste` returns no text in that case, and `next_key` answers with `kInterruptKey`, which drops the partial paste and hands the editor the interrupt key. If the signal instead breaks the wait in `byte_ready`, the paste ends early with what it has, and the interrupt should be seen at the read that follows the queued characters.

One limit remains. If a signal ends the program while a prompt is open, the switch-off after `readline` does not run. `restore_terminal` resets the colours, the cursor and the input modes on such an exit, but it probably does not know about this mode. Many shells set the mode themselves at their own prompt, so the effect should be small. It still has to be checked, and any remedy belongs with the signal handling and not in the line reader.

Tests need a pseudo-terminal, since none of this runs on plain input. They should pin down that a marked paste of two rows stays on one line as `North South` until Enter arrives, that a marked tab does not trigger completion, that an empty paste leaves the line as it was, and that a missing end mark does not block the keys typed after the wait. A case with unmarked bytes ending in a line end should also show that ordinary typing still submits at once.

@@ -97,6 +97,15 @@
 constexpr int kInterrupted = -2;
 constexpr int kEscapeWaitMilliseconds = 40;
 constexpr int kSequenceWaitMilliseconds = 20;
+
+// Bracketed paste: while the mode is on, the terminal puts these marks around
+// pasted text. A terminal without it ignores the switch, and a paste then
+// comes as if it were typed.
+constexpr std::string_view kPasteModeOn = "\x1b[?2004h";
+constexpr std::string_view kPasteModeOff = "\x1b[?2004l";
+constexpr std::string_view kPasteBegin = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+constexpr int kPasteWaitMilliseconds = 1000;  // for each next byte of a paste
 
 struct Editor {
     bool ready = false;
@@ -160,6 +169,61 @@
     }
 }
 
+// Text for the line (its initial text, a paste) as the editor gets
+// characters: control bytes shown as '?', so that none of them acts as a key.
+std::wstring line_characters(std::string_view text) {
+    std::wstring characters;
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        wchar_t character = 0;
+        std::size_t used = std::mbrtowc(&character, text.data(), text.size(), &state);
+        if (used == 0 || used > text.size()) {
+            character = static_cast<unsigned char>(text.front());
+            used = 1;
+            state = {};
+        }
+        if (character < L' ' || character == 0x7F) character = L'?';
+        characters += character;
+        text.remove_prefix(used);
+    }
+    return characters;
+}
+
+// Pasted text as one line: line ends and tabs between words become one blank
+// for each run of them; those at the start and the end go.
+std::string joined_lines(std::string_view pasted) {
+    std::string line;
+    bool gap = false;
+    for (const char c : pasted) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (std::exchange(gap, false) && !line.empty()) line += ' ';
+        line += c;
+    }
+    return line;
+}
+
+// The bytes of a paste up to the mark of its end, or what came of it when the
+// terminal falls silent or ends first; nothing after Ctrl-C.
+std::optional<std::string> read_paste(int fd) {
+    std::string pasted;
+    while (byte_ready(fd, kPasteWaitMilliseconds)) {
+        const int next = read_byte(fd);
+        if (next == kInterrupted) return std::nullopt;
+        if (next == EOF) break;
+        pasted += static_cast<char>(next);
+        if (pasted.size() < kPasteEnd.size()) continue;
+        const std::size_t text_size = pasted.size() - kPasteEnd.size();
+        if (pasted.compare(text_size, kPasteEnd.size(), kPasteEnd) == 0) {
+            pasted.resize(text_size);
+            break;
+        }
+    }
+    return pasted;
+}
+
 // The editor's source of characters.
 int next_key(FILE* stream) {
     Editor& state = editor();
@@ -174,7 +238,8 @@
     }
     if (first != 0x1b) return first >= 0x80 && MB_CUR_MAX > 1 ? decode_character(state, fd, first) : first;
     if (!byte_ready(fd, kEscapeWaitMilliseconds)) return kEscapeKey;
-    // An escape sequence: the editor gets it as sent, except F1.
+    // An escape sequence: the editor gets it as sent, except F1 and the marks
+    // around a paste.
     std::string sequence(1, '\x1b');
     while (sequence.size() < 8 && byte_ready(fd, kSequenceWaitMilliseconds)) {
         const int next = read_byte(fd);
@@ -187,6 +252,14 @@
     }
     for (const std::string_view help : kHelpSequences)
         if (sequence == help) return kHelpKey;
+    if (sequence == kPasteBegin) {
+        const std::optional<std::string> pasted = read_paste(fd);
+        if (!pasted) return kInterruptKey;
+        state.queued = line_characters(joined_lines(*pasted));
+        state.queued_at = 0;
+        return next_key(stream);
+    }
+    if (sequence == kPasteEnd) return next_key(stream);  // came too late for its paste
     state.queued.assign(sequence.begin() + 1, sequence.end());
     state.queued_at = 0;
     return 0x1b;
@@ -231,26 +304,6 @@
     state.ready = true;
 }
 
-// The text to put on the line as the editor gets characters: control bytes
-// shown as '?', so that none of them acts as a key.
-std::wstring initial_characters(std::string_view text) {
-    std::wstring characters;
-    std::mbstate_t state{};
-    while (!text.empty()) {
-        wchar_t character = 0;
-        std::size_t used = std::mbrtowc(&character, text.data(), text.size(), &state);
-        if (used == 0 || used > text.size()) {
-            character = static_cast<unsigned char>(text.front());
-            used = 1;
-            state = {};
-        }
-        if (character < L' ' || character == 0x7F) character = L'?';
-        characters += character;
-        text.remove_prefix(used);
-    }
-    return characters;
-}
-
 TypedLine read_edited_line(std::string_view prompt_text, std::string_view initial,
                            const std::vector<std::string>* completions, bool remember, bool quit_key) {
     if (take_interrupt()) {
@@ -266,18 +319,19 @@
     state.quit_key = quit_key;
     state.first_key = true;
     state.quit_typed = false;
-    const std::wstring offered = initial_characters(initial);
+    const std::wstring offered = line_characters(initial);
     state.queued = offered;
     state.queued_at = 0;
 
-    std::cerr << std::flush;
     const std::string prompt(prompt_text);
+    std::cerr << kPasteModeOn << std::flush;
     char* line = readline(prompt.c_str());
+    std::cerr << kPasteModeOff << std::flush;
     TypedLine result;
     if (line != nullptr) {
         // A value accepted as it was offered keeps its bytes, also those the
         // line showed as '?' or could not decode.
-        result = {LineEnd::Entered, initial_characters(line) == offered ? std::string(initial) : std::string(line)};
+        result = {LineEnd::Entered, line_characters(line) == offered ? std::string(initial) : std::string(line)};
         if (state.quit_typed) result.text = "q";
         if (remember && *line != '\0') add_history(line);
         std::free(line);
